The run function does too much in its second half. After the scan it finds the work tree, works out tree paths, picks the SARIF root, compares with the baseline, renders the document and writes it, all inline. One string first holds the work tree's top and may later hold the scan root, and a run with a baseline looks up the working directory twice. That makes the rules for each format hard to follow and easy to break. Separate these stages and look the work tree up once per run. Reports, messages, errors and results must stay as they are.

After the scan, `run` handles everything that is left in one stretch. It judges the records, decides whether tree paths are needed, computes them, prepares a path callback for the baseline, falls back to the scan root for SARIF, builds the `RenderContext`, compares, renders, and writes the document. None of these steps is hard alone. The difficulty is that they share mutable locals, so the meaning of a variable depends on how far down the function one has read.

The clearest case is `root_directory`. It starts empty and is passed to `tree_paths` as the out-parameter `top`, so inside a work tree it comes back as the top of that tree. The code then copies it into `top`, because `root_directory` may be assigned again a few lines later: for SARIF with no work tree, it receives the absolute scan root. An empty string therefore means that no work tree was found, or that none was looked for, or that `real_path` failed.

The second awkward point is the working directory. `tree_paths` calls `working_directory()` to normalise the records' paths, and `run` calls it again to build `path_of` when there is a baseline. Both calls want the same fact. If the second call failed after the first had succeeded, the records would have tree paths while `path_of` stayed empty, and a JSON baseline's vanished records would be shown by a different rule. That is very unlikely, but the present structure allows it for no benefit.

I want the work tree to be a value that either exists or does not. A small `WorkTree` struct holds `top` and `cwd`, and `current_work_tree` returns it as an optional. It is empty under exactly the condition that `tree_paths` tests today, namely no top found or an empty working directory. Once both strings travel together, `tree_paths` no longer needs an out-parameter or an early return. It takes a tree that is known to exist and maps the records.

The format rules then belong in one function, `find_places`. It looks for a work tree when the format is SARIF or GitHub, or when the run is compared with a baseline, which is the condition in force now. If there is a tree, the paths are made and the root directory is the tree's top. If there is none and the format is SARIF, the root directory is the real path of the scan root, or empty where that cannot be had. Every other case leaves it empty.

Take a SARIF run from `/work/app/tools` inside a work tree whose top is `/work/app/`, with a record at `../src/a.rs`. Today `tree_paths` fills `root_directory` with `/work/app/` and returns `src/a.rs` for the record, `top` becomes a copy, and the SARIF fallback is skipped because the string is not empty. With `find_places`, the optional holds `/work/app/` and `/work/app/tools`, the path is again `src/a.rs`, and `root_directory` is again `/work/app/`. The renderer receives the same values.

Now take the same directory without any repository around it and no operands, so the scan root is `..`. Today `tree_paths` returns an empty vector and leaves the string empty, after which the fallback resolves `..` to `/work/app`. In the new form the optional is empty, the `else if` branch resolves the same `..`, and the result is again `/work/app` with no tree paths. A plain Markdown run without a baseline enters neither branch, so it still makes no work-tree lookup.

Lifetime deserves care here, because `RenderContext` is made of views. `root_directory` is a `std::string_view` and `tree_paths` is a span, so whatever they refer to must outlive both comparison and rendering. I keep the result of `find_places` in a named `const` local of `run` and build the context from it. The path callback captures the tree inside that same local by reference and is used only during `compare_with_baseline`, so it cannot dangle either.

I considered putting the places into `Held`, since that object already carries the pool, the resolver, the model and the pieces. `Held` exists so that large memory can be left to the process's exit, and moving more into it would change what is kept there. The path strings are locals today and are freed when `run` returns. A restructuring should not alter that quietly, so they stay local.

Rendering and writing become two short functions. `render_document` takes an optional `RunParts` pointer and either asks `render_pieces` for the pieces or pushes the single document that the format's row renders. `deliver` sends the pieces to standard output or to the file and then prints the matching progress message. I keep them apart because rendering depends on the format and the threads, while delivery depends only on the output path and the sinks.

The order inside `deliver` matters. For standard output the pieces go out first and the message follows. For a file the message is printed only if `write_file` succeeded, and a failed write is returned unchanged. `run` still returns that error before `append_step_summary`, so a report that could not be written produces no step summary, as today. The pieces are still passed as views, so the document is not joined in memory.

The threads also get a single spelling. At present `pool ? &run_parts : nullptr` appears twice, and two more branches test `pool` to choose between threaded and plain calls. I form the pointer once as `parts` and use it for judging, paths, comparison and rendering. `run_parts` is a local of `run` that outlives all of these calls, so the pointer stays valid throughout.

I am not moving the whole run into a class with one method per stage. The stages have a fixed order, and what they hand to each other is small enough to pass as arguments. Free functions in the unnamed namespace match how `fails` and `append_step_summary` are already called. The public signature of `run` does not move, so the tool's main and the scan option tests keep calling it as they do. I also include `<string>` and `<utility>` directly, since the code names `std::string` and `std::move` itself.

Existing tests of `run` should pass without adjustment, because no output is meant to differ. The cases most worth pinning down are SARIF inside and outside a work tree, and a JSON baseline with a vanished record inside one, since they exercise both branches of `find_places` and the callback. Each is best run with one thread and with several, comparing the documents byte for byte. A file target that cannot be written should still return its error without printing the saved message.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fs.hpp"
@@ -46,14 +48,23 @@
   return path ? std::string(path.get()) : std::string();
 }
 
-// Each record's path from the top of the work tree the run is in; none outside one. With
-// `run_parts`, made in parts on its threads.
-std::vector<std::string> tree_paths(const std::vector<TodoInfo>& todos, std::string& top,
+// The work tree the run is in, and the working directory, which the walk's paths start from.
+struct WorkTree {
+  std::string top;  // absolute, ending in "/"
+  std::string cwd;
+};
+
+// Nothing outside a work tree, or where the working directory cannot be had.
+std::optional<WorkTree> current_work_tree() {
+  auto top = work_tree_top(".");
+  std::string cwd = working_directory();
+  if (!top || cwd.empty()) return std::nullopt;
+  return WorkTree{std::move(*top), std::move(cwd)};
+}
+
+// Each record's path from the top of `tree`. With `run_parts`, made in parts on its threads.
+std::vector<std::string> tree_paths(const std::vector<TodoInfo>& todos, const WorkTree& tree,
                                     const RunParts* run_parts) {
-  auto found = work_tree_top(".");
-  const std::string cwd = working_directory();
-  if (!found || cwd.empty()) return {};
-  top = *found;
   std::vector<std::string> paths(todos.size());
   const auto part_of = [&](std::size_t begin, std::size_t end) {
     const std::string* previous = nullptr;
@@ -65,7 +76,7 @@
         paths[i] = paths[i - 1];
         continue;
       }
-      paths[i] = tree_path(path, cwd, top);
+      paths[i] = tree_path(path, tree.cwd, tree.top);
       previous = &path;
     }
   };
@@ -93,6 +104,34 @@
   return scan.operands.empty() ? kScanRoot : ".";
 }
 
+// Where the report says its records are. The render context holds views into it.
+struct ReportPlaces {
+  std::optional<WorkTree> tree;    // only where the run needs tree paths and is in one
+  std::vector<std::string> paths;  // each record's path from the tree's top
+  // The tree's top, or for SARIF outside one the scan root; empty where neither is had.
+  std::string root_directory;
+};
+
+ReportPlaces find_places(const RunOptions& options, const std::vector<TodoInfo>& todos,
+                         bool compared, const RunParts* run_parts) {
+  ReportPlaces places;
+  const bool sarif = options.format == ReportFormat::Sarif;
+  // Where GitHub looks for them: from the top of the work tree. A baseline's fingerprints
+  // are made from the same paths.
+  if (sarif || options.format == ReportFormat::Github || compared) {
+    places.tree = current_work_tree();
+  }
+  if (places.tree) {
+    places.paths = tree_paths(todos, *places.tree, run_parts);
+    places.root_directory = places.tree->top;
+  } else if (sarif) {
+    // For the SARIF base URI.
+    const std::string root(scan_root(options.scan));
+    places.root_directory = real_path(root).value_or(std::string());
+  }
+  return places;
+}
+
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -108,6 +147,33 @@
 };
 
 [[maybe_unused]] Held* left_to_exit = nullptr;
+
+// Makes the document of the model held; with `run_parts`, in parts on its threads.
+void render_document(ReportFormat format, const RenderContext& context, const RunParts* run_parts,
+                     Held& held) {
+  if (run_parts != nullptr) {
+    held.pieces = render_pieces(format, held.model, context, *run_parts);
+  } else {
+    held.pieces.push_back(row_of(format).render(held.model, context));
+  }
+}
+
+// Writes the document to `output`, or to `out` where that is standard output, and then says
+// so on `progress`.
+common::FsResult<void> deliver(const std::vector<std::string>& document, const std::string& output,
+                               common::Sink out, common::Sink progress) {
+  const std::vector<std::string_view> pieces(document.begin(), document.end());
+  if (output == kStandardOutput) {
+    // The main's sink stops the tool where standard output refuses the document.
+    for (const std::string_view piece : pieces) out(piece);
+    progress(kWrittenToStandardOutput);
+    return {};
+  }
+  // Written piece by piece, the document is never joined in memory.
+  auto written = common::write_file(output, pieces);
+  if (written) progress(std::string(kSavedTo) + output + "\n");
+  return written;
+}
 
 }  // namespace
 
@@ -167,54 +233,33 @@
   if (pending != nullptr && !pending->wait()) return false;
   if (!scanned) return std::unexpected(scanned.error());
   std::optional<Baseline> baseline = pending != nullptr ? pending->take() : std::nullopt;
+  const RunParts* parts = pool ? &run_parts : nullptr;
+  const std::vector<TodoInfo>& todos = resolver.todos();
   // Each record judged once, for the report and for --fail-on.
-  held->model = pool ? build_model(resolver.todos(), run_parts) : build_model(resolver.todos());
-  const std::string_view root = scan_root(options.scan);
-  std::string root_directory;
-  std::vector<std::string> paths;
-  // Where GitHub looks for them: from the top of the work tree. A baseline's fingerprints
-  // are made from the same paths.
-  if (options.format == ReportFormat::Sarif || options.format == ReportFormat::Github || baseline) {
-    paths = tree_paths(resolver.todos(), root_directory, pool ? &run_parts : nullptr);
-  }
-  // A JSON baseline's record that is gone is shown by the path this run would give it.
-  std::function<std::string(std::string_view)> path_of;
-  const std::string top = root_directory;
-  const std::string cwd = top.empty() || !baseline ? std::string() : working_directory();
-  if (!cwd.empty()) path_of = [&](std::string_view file) { return tree_path(file, cwd, top); };
-  if (options.format == ReportFormat::Sarif && root_directory.empty()) {
-    // The scan root, for the SARIF base URI; empty where it cannot be had.
-    root_directory = real_path(std::string(root)).value_or(std::string());
-  }
-  const RenderContext context{root,
-                              root_directory,
+  held->model = parts ? build_model(todos, *parts) : build_model(todos);
+  const ReportPlaces places = find_places(options, todos, baseline.has_value(), parts);
+  const RenderContext context{scan_root(options.scan),
+                              places.root_directory,
                               options.version,
-                              resolver.todos().data(),
-                              paths,
+                              todos.data(),
+                              places.paths,
                               options.scan.marker_words,
                               options.require_reference};
   if (baseline) {
-    compare_with_baseline(held->model, std::move(*baseline), context, path_of,
-                          pool ? &run_parts : nullptr);
+    // A JSON baseline's record that is gone is shown by the path this run would give it.
+    std::function<std::string(std::string_view)> path_of;
+    if (places.tree) {
+      path_of = [&tree = *places.tree](std::string_view file) {
+        return tree_path(file, tree.cwd, tree.top);
+      };
+    }
+    compare_with_baseline(held->model, std::move(*baseline), context, path_of, parts);
+  }
+  render_document(options.format, context, parts, *held);
+  if (auto delivered = deliver(held->pieces, options.output, out, progress); !delivered) {
+    return std::unexpected(delivered.error());
   }
   const ReportModel& model = held->model;
-  if (pool) {
-    held->pieces = render_pieces(options.format, model, context, run_parts);
-  } else {
-    held->pieces.push_back(row_of(options.format).render(model, context));
-  }
-  const std::vector<std::string_view> pieces(held->pieces.begin(), held->pieces.end());
-
-  if (to_stdout) {
-    // The main's sink stops the tool where standard output refuses the document.
-    for (const std::string_view piece : pieces) out(piece);
-    progress(kWrittenToStandardOutput);
-  } else {
-    // Written piece by piece, the document is never joined in memory.
-    auto written = common::write_file(options.output, pieces);
-    if (!written) return std::unexpected(written.error());
-    progress(std::string(kSavedTo) + options.output + "\n");
-  }
   append_step_summary(model, err);
   const bool failed = fails(model, options);
   // Kept where the exit finds it, so that a leak checker sees it still in use.
